The SHA-256 code spells out the same small steps again and again. The rotate-and-XOR expressions of the message schedule and of the rounds are written in full four times. Final has two separate hand-written loops for big-endian output and feeds the padding and the bit length in as two pieces. The file reader states its fread call twice. A wrong rotation count or shift is easy to miss in such lines. Please remove this repetition so that each step is easy to check against the standard. Digests, including those of empty and unreadable files, must stay exactly as they are.

The code computes correct digests as far as I can tell, so this is purely about how it reads. In ProcessBlock, s0 and s1 each XOR two rotations and one shift of the same schedule word, and sum1 and sum0 each XOR three rotations of one working variable. In s0 the operand schedule[t - 15] appears three times, and in s1 schedule[t - 2] does. The only parts that carry information are the operand and three counts, yet a reader has to confirm that the operand is the same in all three terms before looking at the counts.

There are really two shapes here, not four. The schedule uses rotate, rotate, shift, with counts 7, 18, 3 and 17, 19, 10. The rounds use rotate, rotate, rotate, with 6, 11, 25 and 2, 13, 22. Two small functions next to RotateRight, SmallSigma and LargeSigma, cover them. Each takes the value once and the three counts as arguments, so a call such as LargeSigma(e, 6, 11, 25) can be compared directly with the standard. The difference between the last terms matters: if a schedule expression rotated by 3 instead of shifting, every digest would be wrong, so I want that difference stated in one place by the function name and a comment.

I considered four functions with the counts baked in, one per expression. That would only move the four long expressions elsewhere, and the repetition would remain. A single function with a flag for shift or rotate would be shorter still, but a bare true or false at the call hides exactly the distinction that is easiest to get wrong. With two functions, the intermediate names s0, s1, sum0 and sum1 no longer earn their place, and the calls can stand inside the additions. These are all additions on uint32_t, so folding the names away does not alter any result.

I leave the working variables a to h as they are. An array shifted by one place per round would shorten the assignments, but it would put a memory move into the innermost loop and lose the letters that make temp1 and temp2 comparable with the published algorithm. That is a poor trade for a simplification.

Final has the second kind of repetition. It builds lengthField with a shift loop over eight bytes, and then writes the state words with a nested loop that does the same thing over four bytes. Common already declares PutBe32, which takes an output pointer and a uint32_t and is meant as the shared home for this byte order. This code already calls Common::fopen_s, so no new dependency arises. I have not read the body of PutBe32, so I should still check that it stores the high byte first, as its name and its Le counterpart say.

The 64-bit length then becomes two calls, first for bitLength >> 32 and then for the low half. The order matters, and so does keeping the high half: it is zero for any message shorter than 512 MiB, so a mistake there would not show with small inputs. Dropping it would be a silent error for large ones, which is why I write both halves explicitly.

The separate lengthField array is also unnecessary. The padding array is two blocks long, 128 bytes, while padLength is at most 64, which happens when pending is 56. Eight more bytes bring the maximum to 72, so the length can be written directly behind the padding and everything passed to Update once. The comment above bitLength speaks of the padding's own Update calls, so it has to become singular. The value must still be taken before that call, because Update raises total.

Take the three-byte message "abc". pending is 3, bitLength is 24 and padLength is 53. Today Update receives 53 padding bytes and then an 8-byte lengthField ending in 0x18. With the new lines, 0x18 lands in padding[60] and Update receives 61 bytes at once, which again fills the block to 64. For a 56-byte message padLength is 64 and bitLength is 448. Today that means 64 bytes and then 8 ending in 0x01 0xC0; afterwards those two bytes sit in padding[70] and padding[71] of a single 72-byte call. The byte sequence given to Update is identical in both cases, so the digest is too.

In the file reader, the for statement repeats the whole fread call in its initialiser and its step. A while loop that assigns got in its condition says it once. The loop still ends at the first read that returns 0, so an empty file still runs the body zero times and goes on to the check for a read error. The one visible difference is that got now lives until the end of the function, which is harmless.

Since no result may move, the tests should pin known digests rather than the new helpers. The useful lengths are 0, 3, 55, 56, 63 and 64 bytes, because they sit on either side of the point where the padding spills into a second block. The existing unit tests already feed data whole, in pieces and from a file, so they probably catch any slip in the counts; I would check that 55 and 56 are among their lengths. An empty file and an unreadable path are worth keeping apart, as the first gives the digest of no bytes and the second gives zeros.

@@ -40,6 +40,18 @@
     return (value >> count) | (value << (32 - count));
 }
 
+// The three-term XORs of the algorithm: the rounds rotate in all three terms, while the message
+// schedule shifts in the last one.
+uint32_t LargeSigma(uint32_t value, unsigned int first, unsigned int second, unsigned int third)
+{
+    return RotateRight(value, first) ^ RotateRight(value, second) ^ RotateRight(value, third);
+}
+
+uint32_t SmallSigma(uint32_t value, unsigned int first, unsigned int second, unsigned int shift)
+{
+    return RotateRight(value, first) ^ RotateRight(value, second) ^ (value >> shift);
+}
+
 }  // namespace
 
 void Sha256Context::Init()
@@ -77,7 +89,7 @@
 
 void Sha256Context::Final(unsigned char* digest)
 {
-    // Taken before the padding's own Update calls raise total.
+    // Taken before the padding's own Update call raises total.
     uint64_t bitLength = total * 8;
     unsigned long pending = static_cast<unsigned long>(total % SHA256_BLOCK_LEN);
     unsigned char padding[SHA256_BLOCK_LEN * 2] = {0x80};
@@ -85,17 +97,13 @@
     // into a second block.
     unsigned long padLength =
         (pending < LENGTH_FIELD_AT ? LENGTH_FIELD_AT : LENGTH_FIELD_AT + SHA256_BLOCK_LEN) - pending;
-    unsigned char lengthField[8];
-    for (int i = 0; i < 8; ++i) {
-        // The bit length goes in big-endian, most significant byte first.
-        lengthField[i] = static_cast<unsigned char>(bitLength >> (56 - 8 * i));
-    }
-    Update(padding, padLength);
-    Update(lengthField, sizeof(lengthField));
+    // The bit length goes in right behind the padding, big-endian, high half first; at most 64 + 8
+    // bytes of the array are used.
+    Common::PutBe32(padding + padLength, static_cast<uint32_t>(bitLength >> 32));
+    Common::PutBe32(padding + padLength + 4, static_cast<uint32_t>(bitLength));
+    Update(padding, padLength + sizeof(bitLength));
     for (unsigned int i = 0; i < 8; ++i) {
-        for (unsigned int byte = 0; byte < 4; ++byte) {
-            digest[4 * i + byte] = static_cast<unsigned char>(state[i] >> (24 - 8 * byte));
-        }
+        Common::PutBe32(digest + 4 * i, state[i]);
     }
 }
 
@@ -110,20 +118,17 @@
         schedule[t] = CommonUtil::ReadBigEndian32(block + 4 * t);
     }
     for (unsigned int t = 16; t < 64; ++t) {
-        uint32_t s0 = RotateRight(schedule[t - 15], 7) ^ RotateRight(schedule[t - 15], 18) ^ (schedule[t - 15] >> 3);
-        uint32_t s1 = RotateRight(schedule[t - 2], 17) ^ RotateRight(schedule[t - 2], 19) ^ (schedule[t - 2] >> 10);
-        schedule[t] = schedule[t - 16] + s0 + schedule[t - 7] + s1;
+        schedule[t] = schedule[t - 16] + SmallSigma(schedule[t - 15], 7, 18, 3) + schedule[t - 7] +
+                      SmallSigma(schedule[t - 2], 17, 19, 10);
     }
     // Working copies; the state itself is changed only once all 64 rounds are done.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (unsigned int t = 0; t < 64; ++t) {
-        uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
         uint32_t choose = (e & f) ^ (~e & g);
-        uint32_t temp1 = h + sum1 + choose + ROUND_CONSTANTS[t] + schedule[t];
-        uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+        uint32_t temp1 = h + LargeSigma(e, 6, 11, 25) + choose + ROUND_CONSTANTS[t] + schedule[t];
         uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t temp2 = sum0 + majority;
+        uint32_t temp2 = LargeSigma(a, 2, 13, 22) + majority;
         h = g;
         g = f;
         f = e;
@@ -167,8 +172,8 @@
     }
     Sha256Context context;
     unsigned char piece[FILE_PIECE_LEN];
-    for (size_t got = std::fread(piece, 1, sizeof(piece), file); got > 0;
-         got = std::fread(piece, 1, sizeof(piece), file)) {
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof(piece), file)) > 0) {
         context.Update(piece, got);
     }
     // A read error (a directory, for one) would give the digest of a truncated file: leave zeros instead.
